decodeBootSector decides where to read a FAT volume's serial and label from the variant that the cluster count gives, but the boot sector's header does not always match that variant. A volume formatted as FAT32 with fewer than 65525 clusters loses its serial and label, and a FAT16-style header with 65525 clusters or more has them read from the wrong place. FAT12 and FAT16 headers also yield a meaningless root cluster. The serial, label and root cluster should match the header actually on disk, with rootCluster 0 where the header has none. The reported variant must stay as it is.

The fault is in how decodeFat finds the extended boot record. It sets fat32 from facts.kind and then picks 0x40 or 0x24 as the record's offset. The kind comes from a cluster count, as the comment at the top of the file says, and fatKindOf turns 65525 clusters or more into FAT32. So a number derived from the volume's size decides where fields lie in a header that a formatter wrote.

Those are two separate questions. The variant says how wide the entries of the allocation table are. The place of the serial and label depends on which header the formatter wrote, and the two can disagree around the 65525 limit. Nothing in the present code accounts for that.

The header already says which form it has. decodeFat reads fatSectors16 at 0x16 and falls back to fatSectors32 at 0x24 when the 16-bit value is 0. Only the FAT32 header has a 32-bit FAT size there. In the FAT12 and FAT16 header, the extended record starts at 0x24. By using the fallback, the code has therefore already treated the header as the FAT32 one, and it should not change its mind a few lines later.

Take a volume formatted as FAT32 with 60000 clusters, all of which the device holds. Its table needs 60002 entries of 4 bytes, which is 469 sectors of 512 bytes, so fatSectors16 is 0 and the value at 0x24 is 469. The kind is FAT16, so ext is 0x24 today. The test for 0x29 then looks at 0x26, which is the third byte of the FAT size and is 0. The serial stays 0 and the label stays empty, although both are present in the record at 0x40.

With the form taken from fatSectors16, the same sector counts as the long form. The record is looked up at 0x40, the signature is found at 0x42, the serial is read at 0x43 and the label at 0x47. facts.kind is still FAT16, because nothing in the variant decision changes.

The opposite case is a FAT16-style header on a volume with 65530 clusters, with 256 in the 16-bit FAT size field and a device that holds every cluster. The kind is FAT32, so the present code looks for the signature at 0x42. In a FAT16 header that position lies past the record, probably in boot code. The serial and label are normally lost, and if that byte happened to be 0x29, arbitrary bytes would be reported as both. Reading from 0x24 gives the real ones.

rootCluster has a related problem. It is read at 0x2C unconditionally, but in the short form the label starts at 0x2B, so 0x2C holds the label's second to fifth characters. For the label BACKUP, facts.rootCluster becomes 0x554B4341, which is text and not a cluster number. This happens on every FAT12 and FAT16 volume with a filled label field, not only near the limit. I read the field only in the long form, so it otherwise keeps its default of 0.

A value of 0 there is not new to callers, because a boot sector with zeros at 0x2C already produces it. BootSectorFacts marks the field as FAT32 only, so I expect FAT12 and FAT16 callers to ignore it. Code that walks the root directory when the kind is FAT32 could now meet 0 on a short-form header, where it used to meet label text. It should still be checked that such code refuses cluster numbers below 2.

One alternative is to let the header form decide the kind as well, so that the 60000-cluster volume is reported as FAT32. I reject it, because the declaration of decodeBootSector states that the cluster count alone decides the variant. The kind also feeds fileSystemName and matchingPartitionType for other parts of the program, so volumes would change their reported name and partition type. That is a different decision from finding the serial.

Another alternative is to try both offsets and accept whichever has 0x29. That is guesswork: in the short form, 0x42 can hold any byte, and in the long form, 0x26 belongs to the FAT size. The 16-bit field gives a definite answer without probing, and it agrees with the choice the code already makes for the FAT size.

I name the two forms in a small enum, with one function that derives the form from fatSectors16. The FAT size, the root cluster and the record offset then all depend on the same value. The record itself is read by a helper that returns the serial and label together. It keeps the 0x29 test, the 11-byte label, the trimming and the treatment of NO NAME as no label. Without the signature it returns a serial of 0 and an empty label, which are the defaults that facts has today.

The FAT size does not change for any input. The long form is exactly the case where fatSectors16 is 0, so the selection gives the same value as the present conditional. The sector count keeps its own rule, where a nonzero 16-bit field wins. The comment above those two lines covers both at once today, so it has to be reworded. A damaged FAT16 header with 0 in the 16-bit size is already read through 0x24, and that stays the same.

The bounds checks still hold. The reads at 0x24 and 0x2C come before the r.ok() test, and the final r.ok() still covers the record reads. Most volumes see no change in serial or label: a FAT32 header with 65525 clusters or more already uses 0x40, and a FAT12 or FAT16 header with fewer already uses 0x24. Only the combinations where header and count disagree are affected.

Tests should pin down both mismatches: a long-form header with 60000 clusters that yields its serial and label while the kind stays FAT16, and a short-form header with 65530 clusters that yields its own while the kind stays FAT32. A normal FAT16 sector labelled BACKUP should give rootCluster 0, and a long-form sector should still give the value stored at 0x2C. It is also worth placing a 0x29 at 0x42 in the short-form case, to show that the wrong place is no longer consulted.

@@ -4,7 +4,9 @@
  * Each decoder rejects implausible values, keeps the boot sector's own sector count in
  * claimedSectors and cuts totalSectors and totalClusters to what deviceBytes can hold. For FAT,
  * the 12, 16 or 32 variant comes from a cluster count that fatVariantClusters picks from the
- * claimed and held counts.
+ * claimed and held counts. That variant does not tell where the FAT size, the root cluster, the
+ * serial and the label lie: the 16-bit FAT size field does, because it shows which form of header
+ * the formatter wrote.
  */
 #include "platform/boot_sector.h"
 
@@ -83,6 +85,40 @@
     return facts;
 }
 
+// The two forms a FAT boot sector takes from offset 0x24 on. The short form belongs to FAT12 and
+// FAT16 and has the extended boot record at 0x24. The long form belongs to FAT32: the 32-bit FAT
+// size at 0x24 and the root cluster at 0x2C come first, and the record follows at 0x40.
+enum class FatHeaderForm { kShort, kLong };
+
+// Only the long form has a 32-bit FAT size, so a 16-bit size of 0 means the long form and any other
+// value means the short one. The cluster count cannot tell them apart: a volume formatted as FAT32
+// with 60000 clusters counts as FAT16, yet its header has the long form.
+FatHeaderForm fatHeaderFormOf(std::uint16_t fatSectors16) {
+    return fatSectors16 == 0 ? FatHeaderForm::kLong : FatHeaderForm::kShort;
+}
+
+// What the extended boot record says; the defaults stand for a boot sector without one.
+struct ExtendedBootRecord {
+    std::uint32_t serial = 0;
+    std::string label;
+};
+
+// The record's signature 0x29 sits at ext+2, the serial at ext+3 and an 11-byte label at ext+7.
+ExtendedBootRecord readExtendedBootRecord(LeReader& r, FatHeaderForm form) {
+    const std::uint64_t ext = form == FatHeaderForm::kLong ? 0x40 : 0x24;
+    ExtendedBootRecord record;
+    if (r.u8(ext + 2) != 0x29) {
+        return record;
+    }
+    record.serial = r.u32(ext + 3);
+    record.label = trimmedField(r.sub(ext + 7, 11));
+    // The label "NO NAME" counts as none.
+    if (record.label == "NO NAME") {
+        record.label.clear();
+    }
+    return record;
+}
+
 std::optional<BootSectorFacts> decodeFat(LeReader& r, std::uint64_t deviceBytes) {
     BootSectorFacts facts;
     const std::uint8_t jump = r.u8(0);
@@ -95,8 +131,14 @@
     const std::uint8_t media = r.u8(0x15);
     const std::uint16_t fatSectors16 = r.u16(0x16);
     const std::uint32_t totalSectors32 = r.u32(0x20);
-    const std::uint32_t fatSectors32 = r.u32(0x24);
-    facts.rootCluster = r.u32(0x2C);
+    const FatHeaderForm form = fatHeaderFormOf(fatSectors16);
+    // In the short form these offsets lie inside the extended boot record, where 0x2C holds label
+    // text. Both fields are therefore read only in the long form, and rootCluster is 0 otherwise.
+    std::uint32_t fatSectors32 = 0;
+    if (form == FatHeaderForm::kLong) {
+        fatSectors32 = r.u32(0x24);
+        facts.rootCluster = r.u32(0x2C);
+    }
     // Requires a jump opcode as the first byte, 1 to 4 FATs and a media byte of 0xF0 or at least
     // 0xF8.
     if (!r.ok() || (jump != 0xEB && jump != 0xE9) || !isPowerOfTwoIn(facts.bytesPerSector, 512, 4096) ||
@@ -104,8 +146,9 @@
         facts.fatCount > 4 || (media != 0xF0 && media < 0xF8)) {
         return std::nullopt;
     }
-    // The 16-bit field wins when it is nonzero; otherwise the 32-bit field is used.
-    facts.fatSectors = fatSectors16 != 0 ? fatSectors16 : fatSectors32;
+    // The header form decides which FAT size field counts. For the sector count, the 16-bit field
+    // wins when it is nonzero; otherwise the 32-bit field is used.
+    facts.fatSectors = form == FatHeaderForm::kLong ? fatSectors32 : fatSectors16;
     facts.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
     // Rounded up to whole sectors: 224 entries of 32 bytes with 512-byte sectors give 14 sectors,
     // and 0 entries give 0.
@@ -130,24 +173,19 @@
     facts.claimedSectors = facts.totalSectors;
     facts.totalSectors = std::min(facts.totalSectors, heldSectors);
     facts.totalClusters = std::min(claimedClusters, heldClusters);
-    const bool fat32 = facts.kind == FileSystemKind::kFat32;
-    // The extended boot record (signature 0x29) holds serial and label at different places on FAT32.
-    const std::uint64_t ext = fat32 ? 0x40 : 0x24;
-    // The serial sits at ext+3 and an 11-byte label at ext+7; the label "NO NAME" counts as none.
-    if (r.u8(ext + 2) == 0x29) {
-        facts.serial = r.u32(ext + 3);
-        facts.bootLabel = trimmedField(r.sub(ext + 7, 11));
-        if (facts.bootLabel == "NO NAME") {
-            facts.bootLabel.clear();
-        }
-    }
+    // The record is found by the header form and not by facts.kind, because the cluster count can
+    // give a variant other than the one the header was written for.
+    const ExtendedBootRecord record = readExtendedBootRecord(r, form);
+    facts.serial = record.serial;
+    facts.bootLabel = record.label;
     // Checked again because the extended-record reads come after the first check.
     return r.ok() ? std::optional(facts) : std::nullopt;
 }
 
 }  // namespace
 
-// 4084 clusters give FAT12, 4085 give FAT16 and 65525 give FAT32.
+// 4084 clusters give FAT12, 4085 give FAT16 and 65525 give FAT32. The kind tells how wide the
+// table's entries are; it does not tell which form the boot sector's header has (fatHeaderFormOf).
 FileSystemKind fatKindOf(std::uint64_t clusters) {
     if (clusters < 4085) {
         return FileSystemKind::kFat12;
